The embedded front-end test handles a broken page badly. An unclosed inline script is compared as if complete, a missing policy header is dereferenced unchecked, and a script hash in the wrong directive passes. Each fault should fail the test, naming the page.

The loop takes the text of the last `<script>` element from the served page and compares its hash with the table and the policy header. It asserts that `open` was found, but `close` goes into the `substr` call unchecked. The last expectation calls `find` through the optional that `response.header` returns, without testing it first. That is undefined behaviour when the header is absent, so a page served without its policy may crash the test program instead of failing one test.

Take a body of `<p>x</p><script>go()</p>`. Here `open` is 8 and `close` is `npos`, so the length `close - open - 8` is still huge and `inline_text` becomes `go()</p>`, the rest of the page. The result then depends on what the packer does with an unclosed element: probably a wrong count or a hash mismatch, neither of which points at the missing end tag. With an assertion on `close`, the same body stops the test there, with the page and the cause in the message. I do the search for `close` after the assertion on `open`, so each position is checked before it is used.

The header check also accepts too much, because it searches the whole policy text. For a policy such as `script-src 'self'; img-src 'sha256-A'` and a table hash of `'sha256-A'`, the present `find` succeeds, although that source does nothing for an inline script. Parsing the header with `directives` and looking in `script-src` makes this case fail. I look for membership rather than the last position, because this test only needs to know that the hash arrives in the right directive. A set also compares whole sources, where `find` would accept a partial match.

The header needs `ASSERT_TRUE` rather than an expectation, since the next line dereferences it. A sound page should still pass: the table's hashes belong to `script-src`, and that is where the server should merge them. No server code has to change.

@@ -518,8 +518,11 @@
         // Searching from the end finds the last script tag without attributes, which passes over
         // tags that load a file through src.
         const std::size_t open = html.rfind("<script>");
+        ASSERT_NE(open, std::string_view::npos) << page;
+        // Without an end tag the text below would run on to the end of the page, and the fault would
+        // show up as a wrong hash.
         const std::size_t close = html.find("</script>", open);
-        ASSERT_NE(open, std::string_view::npos) << page;
+        ASSERT_NE(close, std::string_view::npos) << page << " does not close its last inline script";
         // The opening tag is 8 characters long, so the text starts at open + 8 and runs up to the
         // end tag. It is taken as served, white space included, because the hash covers exactly
         // these characters.
@@ -530,8 +533,14 @@
         // any of these pages changes this number.
         ASSERT_EQ(hashes.size(), global + 1) << page;
         EXPECT_EQ(hashes.back().source, asset_pack::hash_source(inline_text)) << page;
-        // The hash must also reach the header, since a browser sees the policy and not the table.
-        EXPECT_NE(response.header("Content-Security-Policy")->find(hashes.back().source), std::string_view::npos);
+        // The hash must also reach the header, since a browser sees the policy and not the table. It
+        // has to stand in script-src, because in another directive it would not cover the script.
+        const auto policy = response.header("Content-Security-Policy");
+        ASSERT_TRUE(policy) << page << " is served without a policy";
+        const Strings sources = directives(*policy)["script-src"];
+        const std::set<std::string> script_src(sources.begin(), sources.end());
+        EXPECT_TRUE(script_src.contains(std::string(hashes.back().source)))
+            << page << " lacks its inline script's hash in script-src: " << *policy;
     }
 }
 
